The tests for waiting on a local server slot only ever have one request waiting at a time, while the pool is shared by every worker and promises a bounded queue. Please cover waiting with company: two requests that wait while two slots come back, a slot given back from another thread, several waits that start from an outdated generation, a wait that follows one that timed out, and one request more than the queue allows, including that the queue takes waits again afterwards. The existing checks must stay. Mistakes in queue bookkeeping would otherwise go unnoticed.

The helper `wait_on` spawns exactly one coroutine, keeps its outcome in one `std::optional`, and returns that single `WaitResult`. Each test that goes through it therefore sees a queue that holds at most one waiter. The three outcomes checked this way are a wait that times out, a wait woken by a slot given back, and a wait that finds a slot already given back.

That leaves the queue itself barely exercised. The header says that the pool is shared by every worker, that a request waiting for a full server queues behind a lock, and that `kMaxWaiting` requests may wait at once while more are refused. `LocalPool` keeps a list of waiters and a count of them, and mistakes in that kind of bookkeeping tend to show only with a second waiter. A wake-up delivered twice to the same waiter, an entry left behind after a time-out, or a count that never goes down would all pass the present checks.

The main obstacle is the helper, so I start there. I want a version that starts a given number of waits on one `io_context`, runs them to their ends, and returns their results in starting order. `wait_on` then becomes a thin call to it with a count of 1, and its signature stays as it is. The present calls keep their form and their expectations, which matters because I do not want to loosen anything while widening the coverage.

The alternative is to spawn coroutines by hand in each new test. That would repeat the delicate part, namely the steps that bring a coroutine to the point of waiting before the callback runs. The existing comment explains why that step exists: without it, a slot given back by the callback would come before the wait. With several waits the same argument applies to each of them, so the helper has to call `run_one` once per wait before it invokes the callback. All the starts are posted before the loop runs, so those first steps are the starts, in order.

Each coroutine has to write to its own entry, so the lambda captures the index by value and the rest by reference. `co_spawn` keeps the function object alive for as long as the coroutine runs, so the captured index is safe, and the references point to locals that outlive `io.run()`. An entry that stays empty still fails the `has_value` check, now once per wait, and still falls back to `cancelled` so that the helper can return a complete list.

The first case is two requests waiting while two slots come back. I use two servers with a bound of 1 each, both taken, and give both leases back in the callback before either coroutine can resume. Whether a release wakes one waiter or all of them is not something the header promises, so the test must not depend on it. Two releases for two waits should end both as `woken` under either policy. It would catch a pool that spends both wake-ups on the first waiter.

For the same reason I do not write a test in which one slot comes back and exactly one of two waits ends. It would pin a policy that I can only guess at, and it could fail on a pool that behaves as documented. I also take two servers instead of one server with a bound of 2, so that each release comes from a server that was full, which is the situation a waiter cares about.

The second case is a release from another thread. In the present test the callback resets the lease on the thread that runs the loop, which is the easy situation. In the program a lease can presumably end on a different worker than the one that runs the waiting request. The callback can start a `std::thread` that resets the lease while the main thread goes on into `io.run()`. The deadline is an hour away, so only the release can end the wait promptly. After joining I also check that the load is back at 0, because the lease really was returned. This needs the `<thread>` header.

The time-out test can be sharpened with a second wait on the same pool. After the first wait has timed out, the slot is still held, so a new wait with a far deadline can be woken by giving that slot back. If the wait that gave up stayed in the list, a pool that wakes one waiter per release could hand the wake-up to that dead entry, and the second wait would hang. The `io_context` is stopped once its first run has no work left, so it needs `restart()` before it can run again.

The outdated generation deserves the same treatment. Today one wait starts with the generation read before the reset and ends as `woken`. News of that kind is not used up by the first reader: every request that planned on the old number has to be told. With three waits started from `seen`, I expect three `woken` results, although no slot is given back while they run.

The last case is the full queue. The result `queue_full` exists in the enum, and the bound is the public constant `kMaxWaiting`, which is 1024. I start `kMaxWaiting + 1` waits with the only slot held, so 1025 in all. The first 1024 should stay until their deadline and report `timed_out`, and the last should report `queue_full`. Writing the count through the constant keeps the test right if the bound is tuned later.

The deadline in that test needs some care. It cannot be the present moment, because a pool may answer an expired wait without queueing it, and then nothing would fill the queue. It should not be long either, since the test lasts as long as the deadline. Half a second is a reasonable middle. Slow starts are not a great concern, because all 1025 starts are already posted before the loop runs, so they come ahead of any timer completion that the loop collects afterwards.

Once those waits have ended, one further wait with a deadline of now should report `timed_out` and not `queue_full`. This pins that waits which end leave room again. Without it, a count that only goes up would satisfy the rest of the test, and in production such a pool would turn requests away for good after enough waits.

Two inputs show the difference. For a wait with the only slot held and a deadline of now, `wait_on` gives `timed_out` today and still gives `timed_out`, as the first element of a list of one. For three waits from an outdated generation, the present helper would need three separate runs, each with an otherwise empty queue, whereas the new one gives a list of three `woken` results from a single run. No expectation relies on more than the header's documented behaviour. The opening comment of the file should also mention waits in company, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The pool of local servers: slots taken and given back, the back-off of a
 // server that failed, and a wait for a slot that ends when one is given back
-// or when its time is up.
+// or when its time is up. Waits are also tried in company: several at once,
+// one more than the queue takes, and one woken from another thread.
 
 #include "server/local_pool.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,25 +102,40 @@
   EXPECT_TRUE(pool->loads(LocalPool::Clock::now()).empty());
 }
 
-// Runs one wait on its own io_context and gives its result.
+// Starts `count` waits in order on one io_context, runs them to their ends and gives their results
+// in the same order.
+std::vector<LocalPool::WaitResult> waits_on(boost::asio::io_context& io, LocalPool& pool, std::size_t count,
+                                            std::uint64_t generation, LocalPool::Clock::time_point deadline,
+                                            std::function<void()> while_waiting = {}) {
+  // An entry stays empty if its coroutine never finishes, which the check after io.run() reports
+  // as a failure.
+  std::vector<std::optional<LocalPool::WaitResult>> ended(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> { ended[i] = co_await pool.wait_for_slot(generation, deadline); },
+        boost::asio::detached);
+  }
+  // The callback runs on this same thread between two steps of the loop, after every coroutine has
+  // started waiting and before anything can end a wait. Without those first steps, a slot given
+  // back by the callback would come before the waits.
+  if (while_waiting) {
+    for (std::size_t i = 0; i < count; ++i) io.run_one();  // one more wait is queued
+    while_waiting();
+  }
+  io.run();
+  std::vector<LocalPool::WaitResult> results;
+  for (const auto& result : ended) {
+    EXPECT_TRUE(result.has_value());
+    results.push_back(result.value_or(LocalPool::WaitResult::cancelled));
+  }
+  return results;
+}
+
+// Runs a single wait and gives its result.
 LocalPool::WaitResult wait_on(boost::asio::io_context& io, LocalPool& pool, std::uint64_t generation,
                               LocalPool::Clock::time_point deadline, std::function<void()> while_waiting = {}) {
-  // Stays empty if the coroutine never finishes, which the check after io.run() reports as a
-  // failure.
-  std::optional<LocalPool::WaitResult> result;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { result = co_await pool.wait_for_slot(generation, deadline); },
-      boost::asio::detached);
-  // The callback runs on this same thread between two steps of the loop, after the coroutine has
-  // started waiting and before anything can end the wait. Without that first step, a slot given
-  // back by the callback would come before the wait.
-  if (while_waiting) {
-    io.run_one();  // the wait is queued
-    while_waiting();
-  }
-  io.run();
-  EXPECT_TRUE(result.has_value());
-  return result.value_or(LocalPool::WaitResult::cancelled);
+  return waits_on(io, pool, 1, generation, deadline, std::move(while_waiting)).front();
 }
 
 TEST(LocalPool, AWaitEndsWhenItsTimeIsUp) {
@@ -127,6 +145,11 @@
   // The deadline has already come and the only slot is still held, so nothing but the time limit
   // can end the wait.
   EXPECT_EQ(wait_on(io, *pool, pool->generation(), LocalPool::Clock::now()), LocalPool::WaitResult::timed_out);
+  // The wait that gave up must not stay in the queue, where it could take the wake-up meant for
+  // the next one.
+  io.restart();  // the run above left it stopped
+  const auto far = LocalPool::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(wait_on(io, *pool, pool->generation(), far, [&] { held.reset(); }), LocalPool::WaitResult::woken);
 }
 
 TEST(LocalPool, AWaitEndsWhenASlotIsGivenBack) {
@@ -137,6 +160,33 @@
   // The deadline is an hour away, so the wait can end promptly only through the lease that the
   // callback gives back.
   EXPECT_EQ(wait_on(io, *pool, pool->generation(), far, [&] { held.reset(); }), LocalPool::WaitResult::woken);
+}
+
+TEST(LocalPool, TwoSlotsGivenBackEndTwoWaits) {
+  auto pool = pool_of({1, 1});
+  boost::asio::io_context io;
+  auto first = pool->try_acquire(0);
+  auto second = pool->try_acquire(1);
+  const auto far = LocalPool::Clock::now() + std::chrono::hours(1);
+  // Both slots come back before either coroutine can go on, so the second wake-up must not be
+  // spent on the wait that already has the first.
+  const auto results = waits_on(io, *pool, 2, pool->generation(), far, [&] {
+    first.reset();
+    second.reset();
+  });
+  EXPECT_EQ(results, std::vector<LocalPool::WaitResult>(2, LocalPool::WaitResult::woken));
+}
+
+TEST(LocalPool, ASlotGivenBackOnAnotherThreadEndsAWait) {
+  auto pool = pool_of({1});
+  boost::asio::io_context io;
+  auto held = pool->try_acquire(0);
+  const auto far = LocalPool::Clock::now() + std::chrono::hours(1);
+  std::thread other;
+  const auto give_back = [&] { other = std::thread([&] { held.reset(); }); };
+  EXPECT_EQ(wait_on(io, *pool, pool->generation(), far, give_back), LocalPool::WaitResult::woken);
+  other.join();
+  EXPECT_EQ(pool->loads(LocalPool::Clock::now())[0].in_flight, 0U);
 }
 
 TEST(LocalPool, ASlotGivenBackBeforeTheWaitIsNotMissed) {
@@ -150,6 +200,25 @@
   held.reset();
   const auto far = LocalPool::Clock::now() + std::chrono::hours(1);
   EXPECT_EQ(wait_on(io, *pool, seen, far), LocalPool::WaitResult::woken);
+  // The news is not used up by the first wait that finds it.
+  io.restart();
+  EXPECT_EQ(waits_on(io, *pool, 3, seen, far),
+            std::vector<LocalPool::WaitResult>(3, LocalPool::WaitResult::woken));
+}
+
+TEST(LocalPool, AWaitBeyondTheFullQueueIsRefused) {
+  auto pool = pool_of({1});
+  boost::asio::io_context io;
+  auto held = pool->try_acquire(0);
+  // Long enough for every wait to be queued, and short because the test lasts as long.
+  const auto soon = LocalPool::Clock::now() + milliseconds(500);
+  auto results = waits_on(io, *pool, LocalPool::kMaxWaiting + 1, pool->generation(), soon);
+  EXPECT_EQ(results.back(), LocalPool::WaitResult::queue_full);
+  results.pop_back();
+  EXPECT_EQ(results, std::vector<LocalPool::WaitResult>(LocalPool::kMaxWaiting, LocalPool::WaitResult::timed_out));
+  // The waits that ended leave room: the next one is queued again, not refused.
+  io.restart();
+  EXPECT_EQ(wait_on(io, *pool, pool->generation(), LocalPool::Clock::now()), LocalPool::WaitResult::timed_out);
 }
 
 }  // namespace
